The offset buffer tests do not settle which slot holds an offset field and which slot the offset is measured from. Two comments describe the arguments of SfntOffsetBufferAddOffset in an order that contradicts its declaration, and the calls beside them pass under either reading. Please correct the comments and cover a field whose base is another slot, as well as fields that end exactly at the end of the data. Long runs of array puts and reservations in mixed slot order should also be checked against an independent layout, because that is where a slot move could silently corrupt a table.

I start from the declaration of SfntOffsetBufferAddOffset, because everything else depends on it. After the buffer it takes holderSlot, targetSlot, baseSlot, position and widthCode, and SfntOffsetBufferLink documents position as the position of the field within the holder slot. The comment in LaterSlotMovesBackWhenEarlierSlotGrows says that the first argument is the base slot and the third is the slot with the field. That is the reverse of the declaration.

The call under that comment cannot expose the mistake. It passes 0 as the first argument and 0 as the third, so holder and base are the same slot. Exchanging them still puts 6 into bytes 2 and 3 of slot 0. The assertions are right and only the explanation is wrong, so I correct the comment and leave the call alone.

FieldOutsideDataFailsJoin has the same problem in a less obvious form. It passes 1, 1, 0, 1 and SFNT_OFFSET_32, and its comment speaks of a field at bytes 1 to 4 with an offset of 0. By the declaration the holder is slot 1, which starts at byte 2, so position 1 is byte 3 and a 32-bit field would cover bytes 3 to 6. The base is slot 0 and the target is slot 1, so the offset is 2. Both readings run past byte 3, the last byte of the data, and the join fails either way.

Correcting comments alone would leave the argument order unprotected. If the implementation mixed up holder and base, these two calls would still behave as expected. The case that separates the two roles is a field that sits in one slot while its offset counts from another, so I add a test for exactly that.

In BaseSlotNeedNotHoldTheField, slots 0 to 3 first hold 2, 2, 4 and 2 bytes. The field is at position 2 of slot 2, the target is slot 3 and the base is slot 1. I then append two more bytes to slot 1, so slot 2 starts at 6 and slot 3 at 10. The offset is 10 - 2 = 8, and it belongs in bytes 8 and 9. With holder and base exchanged, the value 10 - 6 = 4 would go into bytes 4 and 5, over the 0x0404 just written there. The comparison of all the bytes catches that.

The same test records a second offset whose field lies behind its target. Slot 3 holds an 8-bit field, the target is slot 2 and the base is slot 0, which gives 6 in byte 10. Only the distance from base to target has to be positive, and the place of the holder does not matter. With both fields filled in, the block ends in 0, 0, 0, 8, 6, 3. The total is 12 bytes, so no padding blurs the comparison.

For fields at the end of the data, one failing call says little about where the limit is. A join that refused every field in the last slot would pass it too. I turn the body of FieldOutsideDataFailsJoin into a table and keep the existing combination of position 1 and SFNT_OFFSET_32 as its first case, with the same expected result. No check is lost.

The other cases sit on both sides of the limit. A 16-bit field at position 0 covers bytes 2 and 3, and an 8-bit field at position 1 covers byte 3, so both fit and must succeed. A 16-bit field at position 1 and an 8-bit field at position 2 each go one byte too far. A 32-bit field at position 0 covers bytes 2 to 5 and fails as well. In the two successful cases the offset 2 ends up in byte 3 and the other bytes are zero, so both produce 0, 0, 0, 2.

The remaining need concerns how bytes move. The buffer lets at most one slot keep a gap of free bytes at its end, so every switch to another slot may shift data and bookkeeping. Short sequences written by hand reach few of the states that this creates. The array calls SfntOffsetBufferPutUShorts and SfntOffsetBufferPutULongs can also append many bytes at once, which probably exercises the growth of the gap differently from single values.

I considered more tests with literal byte lists, but a list for sixty steps would be unreadable and hard to verify. ModelledBuffer instead makes each call on the real buffer and repeats its effect on one plain vector per slot. The expected block is then the concatenation of those vectors, with the offsets filled in and zero padding to a multiple of 4. This model has no gap and never moves a slot, so it is unlikely to share a layout mistake with the implementation.

The model has limits that I state in its comment. It requires a later, non-empty target, because empty targets follow a rule of their own, and it handles 16-bit and 32-bit fields only. In MixedOrderMatchesModel every slot first receives four zero bytes, from slot 5 down to slot 0. No slot is therefore empty, and every holder has room for its field. Beginning with a put also means that data already exists when the first reservation comes, so the test does not mix in the separate mode in which slots are only measured.

Each of the twenty seeds runs sixty steps, and each step appends between one and nine shorts, longs or reserved bytes to one of the six slots. Every tenth step records an offset, starting with step 0 and using the holders 0 to 5 in turn. Each offset then has at least nine further steps in which its slots can move. A step adds at most 36 bytes, so the total is at most 24 + 60 * 36 = 2184 bytes, and every offset fits into 16 bits.

After each step I compare the slot count, every slot start and length, the total, the number of recorded offsets and the status. A mistake is then noticed at the step that causes it and not only in the final bytes. std::minstd_rand is specified exactly by the standard, so a seed gives the same sequence with every standard library, and SCOPED_TRACE puts the seed into the failure message. The comparison of the joined bytes also covers big-endian order in the array puts, zeros in the reserved bytes and the padding.

The only new include is the one for the random engine, and the opening comment gains a sentence on the model. The one point that still deserves a look is that the definition of SfntOffsetBufferAddOffset uses the parameter order of its declaration, which it almost certainly does. If it did not, the new base slot test would fail and show the contradiction, which is the protection I want here.

@@ -4,13 +4,15 @@
  * offsets in mixed slot order, then passes it to joinAndTake and compares the bytes. Offsets are
  * recorded before the layout is final, so they must follow slots that move later. Errors show in
  * two places, the result of the join and the status kept by the buffer, and the tests tell them
- * apart. The last test covers the splice helper on a plain malloc block.
+ * apart. Long mixed sequences are compared with a model that keeps one plain vector per slot. The
+ * last test covers the splice helper on a plain malloc block.
  */
 #include "sfnt/sfnt_offsetbuffer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 namespace {
@@ -39,6 +41,74 @@
     return j;
 }
 
+// Makes each call on the buffer and repeats its effect on one plain vector per slot, so that the
+// two can be compared after any step. A link must lead from its base to a later slot that is not
+// empty, and its field must be 16 or 32 bits wide.
+struct ModelledBuffer {
+    SfntOffsetBuffer* buffer = SfntOffsetBufferNew();
+    std::vector<std::vector<uint8_t>> slots;
+    std::vector<SfntOffsetBufferLink> links;
+
+    void put(int32_t slot, const std::vector<uint16_t>& values)
+    {
+        SfntOffsetBufferPutUShorts(buffer, slot, values.data(), uint32_t(values.size()));
+        for (uint16_t v : values)
+            slots[slot].insert(slots[slot].end(), {uint8_t(v >> 8), uint8_t(v)});
+    }
+    void put(int32_t slot, const std::vector<uint32_t>& values)
+    {
+        SfntOffsetBufferPutULongs(buffer, slot, values.data(), uint32_t(values.size()));
+        for (uint32_t v : values)
+            slots[slot].insert(slots[slot].end(),
+                               {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
+    }
+    void reserve(int32_t slot, uint32_t n)
+    {
+        SfntOffsetBufferReserve(buffer, slot, n);
+        slots[slot].resize(slots[slot].size() + n);
+    }
+    void link(const SfntOffsetBufferLink& l)
+    {
+        SfntOffsetBufferAddOffset(buffer, int32_t(l.holderSlot), int32_t(l.targetSlot),
+                                  int32_t(l.baseSlot), l.position, l.widthCode);
+        links.push_back(l);
+    }
+    uint32_t start(size_t slot) const
+    {
+        size_t at = 0;
+        for (size_t s = 0; s < slot; ++s)
+            at += slots[s].size();
+        return uint32_t(at);
+    }
+    void expectSameLayout() const
+    {
+        EXPECT_EQ(SfntOffsetBufferStatus(buffer), SFNT_OK);
+        EXPECT_EQ(SfntOffsetBufferSlotCount(buffer), slots.size());
+        for (size_t s = 0; s < slots.size(); ++s) {
+            EXPECT_EQ(SfntOffsetBufferSlotStart(buffer, int32_t(s)), start(s)) << s;
+            EXPECT_EQ(SfntOffsetBufferSlotLength(buffer, int32_t(s)), slots[s].size()) << s;
+        }
+        EXPECT_EQ(SfntOffsetBufferTotalLength(buffer), start(slots.size()));
+        EXPECT_EQ(SfntOffsetBufferLinkCount(buffer), links.size());
+    }
+    std::vector<uint8_t> expectedBytes() const
+    {
+        std::vector<uint8_t> bytes;
+        for (const std::vector<uint8_t>& slot : slots)
+            bytes.insert(bytes.end(), slot.begin(), slot.end());
+        for (const SfntOffsetBufferLink& l : links) {
+            uint32_t offset = start(l.targetSlot) - start(l.baseSlot);
+            uint8_t* field = bytes.data() + start(l.holderSlot) + l.position;
+            if (l.widthCode == SFNT_OFFSET_32)
+                SfntPutULong(offset, field);
+            else
+                SfntPutUShort(uint16_t(offset), field);
+        }
+        bytes.resize(SfntPad4(bytes.size()));
+        return bytes;
+    }
+};
+
 TEST(OffsetBuffer, LaterSlotMovesBackWhenEarlierSlotGrows)
 {
     SfntOffsetBuffer* b = SfntOffsetBufferNew();
@@ -47,8 +117,8 @@
     SfntOffsetBufferPutULong(b, 2, 0xAABBCCDD);
     // Slot 0 grows from 4 to 6 bytes after slot 2 was written, so slot 2 must now start at 6.
     SfntOffsetBufferPutUShort(b, 0, 0x0303);
-    // The arguments are base slot, target slot, the slot with the field, the position in that slot
-    // and the width. Bytes 2 and 3 of slot 0 receive 6 - 0 = 6.
+    // The arguments are the holder slot (the one with the field), the target slot, the base slot,
+    // the position in the holder slot and the width. Bytes 2 and 3 of slot 0 receive 6 - 0 = 6.
     SfntOffsetBufferAddOffset(b, 0, 2, 0, 2, SFNT_OFFSET_16);
     EXPECT_EQ(SfntOffsetBufferSlotCount(b), 3u);
     EXPECT_EQ(SfntOffsetBufferSlotLength(b, 1), 0u);
@@ -87,6 +157,26 @@
     SfntOffsetBufferPutUShort(b, 1, 1);
     EXPECT_EQ(joinAndTake(b).result, SFNT_ERR_BAD_DATA);
     EXPECT_EQ(SfntOffsetBufferStatus(b), SFNT_OK);
+    SfntOffsetBufferFree(&b);
+}
+
+TEST(OffsetBuffer, BaseSlotNeedNotHoldTheField)
+{
+    SfntOffsetBuffer* b = SfntOffsetBufferNew();
+    SfntOffsetBufferPutUShort(b, 0, 0x0101);
+    SfntOffsetBufferPutUShort(b, 1, 0x0202);
+    SfntOffsetBufferPutULong(b, 2, 0);
+    SfntOffsetBufferPutUShort(b, 3, 0x0303);
+    // The field is in slot 2, but its offset counts from slot 1.
+    SfntOffsetBufferAddOffset(b, 2, 3, 1, 2, SFNT_OFFSET_16);
+    // The field may also lie behind its target: slot 3 holds the offset from slot 0 to slot 2.
+    SfntOffsetBufferAddOffset(b, 3, 2, 0, 0, SFNT_OFFSET_8);
+    // Slot 1 grows, so the slots now start at 0, 2, 6 and 10. The offsets are 10 - 2 and 6 - 0.
+    SfntOffsetBufferPutUShort(b, 1, 0x0404);
+    Joined j = joinAndTake(b);
+    ASSERT_EQ(j.result, SFNT_OK);
+    std::vector<uint8_t> expected = {1, 1, 2, 2, 4, 4, 0, 0, 0, 8, 6, 3};
+    EXPECT_EQ(j.bytes, expected);
     SfntOffsetBufferFree(&b);
 }
 
@@ -124,14 +214,29 @@
 
 TEST(OffsetBuffer, FieldOutsideDataFailsJoin)
 {
-    SfntOffsetBuffer* b = SfntOffsetBufferNew();
-    SfntOffsetBufferPutUShort(b, 0, 0);
-    SfntOffsetBufferPutUShort(b, 1, 0);
-    // A 32-bit field at position 1 would cover bytes 1 to 4, but the data ends at byte 3. Base and
-    // target are the same slot, so the offset of 0 is not what fails.
-    SfntOffsetBufferAddOffset(b, 1, 1, 0, 1, SFNT_OFFSET_32);
-    EXPECT_EQ(joinAndTake(b).result, SFNT_ERR_BAD_DATA);
-    SfntOffsetBufferFree(&b);
+    struct Case { uint32_t position; int32_t width; SfntResult result; };
+    // The field is in slot 1, which starts at byte 2, and the data ends at byte 3. The offset from
+    // slot 0 to slot 1 is 2 and fits every width, so it is not what fails.
+    const Case cases[] = {
+        {1, SFNT_OFFSET_32, SFNT_ERR_BAD_DATA},
+        {0, SFNT_OFFSET_32, SFNT_ERR_BAD_DATA},
+        {1, SFNT_OFFSET_16, SFNT_ERR_BAD_DATA},
+        {0, SFNT_OFFSET_16, SFNT_OK},
+        {2, SFNT_OFFSET_8, SFNT_ERR_BAD_DATA},
+        {1, SFNT_OFFSET_8, SFNT_OK},
+    };
+    for (const Case& c : cases) {
+        SfntOffsetBuffer* b = SfntOffsetBufferNew();
+        SfntOffsetBufferPutUShort(b, 0, 0);
+        SfntOffsetBufferPutUShort(b, 1, 0);
+        SfntOffsetBufferAddOffset(b, 1, 1, 0, c.position, c.width);
+        Joined j = joinAndTake(b);
+        EXPECT_EQ(j.result, c.result) << c.position << " " << c.width;
+        // Both fields that fit end at byte 3.
+        if (c.result == SFNT_OK)
+            EXPECT_EQ(j.bytes, (std::vector<uint8_t>{0, 0, 0, 2}));
+        SfntOffsetBufferFree(&b);
+    }
 }
 
 TEST(OffsetBuffer, ReservedBytesAreZeroAndPadded)
@@ -152,6 +257,49 @@
     std::vector<uint8_t> expected = {0xFF, 0xFF, 0, 0xEE, 0xEE, 0, 0, 0, 0xDD, 0xDD, 0, 0};
     EXPECT_EQ(j.bytes, expected);
     SfntOffsetBufferFree(&b);
+}
+
+TEST(OffsetBuffer, MixedOrderMatchesModel)
+{
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        std::minstd_rand rng(seed);
+        ModelledBuffer m;
+        m.slots.resize(6);
+        // Four zero bytes at the front of each slot are the room for its offset field.
+        for (int32_t slot = 5; slot >= 0; --slot)
+            m.put(slot, std::vector<uint32_t>(1));
+        for (uint32_t step = 0; step < 60; ++step) {
+            int32_t slot = int32_t(rng() % 6);
+            std::vector<uint32_t> longs(1 + rng() % 9);
+            std::vector<uint16_t> shorts(longs.size());
+            for (size_t i = 0; i < longs.size(); ++i) {
+                longs[i] = uint32_t(rng());
+                shorts[i] = uint16_t(longs[i]);
+            }
+            switch (rng() % 3) {
+            case 0: m.put(slot, shorts); break;
+            case 1: m.put(slot, longs); break;
+            default: m.reserve(slot, uint32_t(longs.size())); break;
+            }
+            // Holders 0 to 5 in turn; the steps that follow still move the slots.
+            if (step % 10 == 0) {
+                uint32_t holder = step / 10;
+                uint32_t base = uint32_t(rng() % 5);
+                uint32_t target = base + 1 + uint32_t(rng() % (5 - base));
+                if (holder % 2)
+                    m.link({holder, target, base, 0, SFNT_OFFSET_32});
+                else
+                    m.link({holder, target, base, 2, SFNT_OFFSET_16});
+            }
+            m.expectSameLayout();
+        }
+        Joined j = joinAndTake(m.buffer);
+        EXPECT_EQ(j.result, SFNT_OK);
+        EXPECT_EQ(j.length, m.start(m.slots.size()));
+        EXPECT_EQ(j.bytes, m.expectedBytes());
+        SfntOffsetBufferFree(&m.buffer);
+    }
 }
 
 TEST(OffsetBuffer, MeasureThenFill)
